The letter layout tests report failures badly. A printed text that goes missing crashes the test program through a null pointer instead of failing its check, so the remaining tests never run. letterPagesAndPositions also packs four separate situations into one function that keeps changing the same letter, so the first failure hides the rest.

Make a missing text an ordinary failure, and let positions, absent greeting and closing, body length and an empty addressee list pass or fail independently. Also pin where the closing and signature stand for no body, one line, and two lines with and without a final line break. Keep every existing check.

RecordingPageSink::find returns a pointer to the first matching item, or nullptr when there is none. Most of the position checks here dereference that pointer at once, as in sink.find("Regards", 0)->pos. This works as long as the layout prints the text exactly as expected. When a layout regression drops or alters a text, the check does not fail but reads through a null pointer.

That matters because changed text is a likely kind of regression here. Suppose the closing were printed as "Regards," in one piece instead of "Regards" followed by a separate comma. sink.find("Regards", 0) would then return nullptr, and the present line would dereference it. The behaviour is undefined, and in practice the whole test program goes down without saying which position was expected.

The second problem is the shape of letterPagesAndPositions. It prints three letters with an empty body, then clears the greeting and the closing for a letter without punctuation. After that it restores both, sets a body and a new topInches, and finally prints for an empty list of addressees. A failing QCOMPARE or QVERIFY returns from the current test function, so a wrong date position in the first part means that the other three situations are not examined at all.

The situations also depend on each other through the shared letter variable. The body part only works because letter.closing is assigned again after the punctuation part. Somebody who inserts a case in the middle has to work out which fields have been altered so far. None of these situations needs what an earlier one printed, so nothing justifies that coupling.

For the missing text I want one small function, posOf, that takes the sink, the text and an optional page. It returns the item's position, or QPoint(-1, -1) when nothing was found. None of the positions expected in these checks has a negative coordinate, so the fallback cannot satisfy any of them by accident. In the closing example, the comparison becomes QPoint(-1, -1) against QPoint(6000, 1600), which is a normal failure showing both values.

The alternative that the file itself suggests is the pattern in bodyLinePunctuation, which stores the pointer, calls QVERIFY(text) and then reads its fields. That is right where several fields of one item are needed, and I leave it there. Applied to the eighteen position checks of letterPagesAndPositions, it would triple their length and bury the numbers that the test is about. QVERIFY cannot do its job inside a helper that returns a value either, since on failure it only leaves the function it stands in, and with a plain return.

The default page of -1 in posOf matches the default of find, so a call without a page still searches all pages. Calls that name a page still search only that page. The arguments and the expected points therefore carry over unchanged, and for a text that is present each comparison sees the same two values as before.

For the split, the common starting point is a letter with a date, a return address, a greeting, a closing and a signature. I put this in senderLetter, which returns a fresh LetterContent by value with the same field values as today, including the deliberate blanks in " Sender " and "Regards ". Each test can then alter its own copy, and the two assignments that restore the greeting and the closing are no longer needed. A member set up in init() would also work, but it would give every test in the class a letter, although several build quite different ones.

letterPagesAndPositions keeps the three addressees and all the positions on their pages. The check for absent punctuation moves to emptyPartsLeaveNoPunctuation, with the same cleared fields and the same contact without any name. The empty addressee list gets noAddresseeNoJob, which still requires that the sink has not begun and holds no items. That last letter no longer has the body left over from the preceding part, but with no addressee there is nobody to print a body for.

The body part is worth more than a plain move. Today it tries one body, "One\nTwo\n", and checks that "Two" stands at 3300, the closing at 3500 and the signature at 3800 with topInches at 1.5. Its comment says that a final line break adds no line, yet the same body without that break is not tried beside it. A table of bodies states the rule directly, so I make this a data-driven test with the body, its last line and the number of lines.

The expected values follow from checks that already hold. With an empty body the closing stands at the top plus 1600 and the signature at the top plus 1900, and two lines move both down by 400, so each line accounts for 200. For the new body "One" with the top at 1500, the line belongs at 3100, the closing at 3300 and the signature at 3600. For "One\nTwo" the values must equal those of the version with the final break, namely 3300, 3500 and 3800.

The row without a body needs a little care, because it has no last line to look for. The test compares the last line's position only when lines is greater than zero, and it always compares the closing and the signature. That row expects 3100 and 3400, which also shows that both follow topInches when there is no body. I leave out a body with a blank line in the middle, because its height depends on how wrapping treats an empty line, and that would have to be checked in the layout code first.

longBodyWrapsAndGoesOnOverPages has the same null pointer hazard, with one difference. Its checks on the second page are relative: "Regards" stands 200 below "Line 60" and "Sam" 500 below it. If "Line 60" were missing, the fallback would turn the expectation for "Regards" into 199, which fails but misleads the reader. I therefore look up "Line 60" once, require it with QVERIFY, and measure the other two from it, while the wrapped pieces and the full stop use posOf.

All of this stays inside the test program. The two helpers sit in an unnamed namespace, and the new test functions have to be declared as private slots so that Qt Test finds them, with the _data function named after the test it feeds. No new include is needed, since QPoint comes with pagesink.h and QDate with letterlayout.h. The layout code is not touched, so what the tests pin down is what it already does, with the closing rule now stated for four bodies.

@@ -11,6 +11,37 @@
 using layouttest::contact;
 using layouttest::overlapsOrOutside;
 using layouttest::unset;
+
+namespace {
+
+// Where a text was drawn (on the page given, or any page). A text that was not drawn gives
+// a point off the page: its comparison fails and the other tests still run.
+QPoint posOf(const RecordingPageSink &sink, const QString &text, int page = -1)
+{
+    const auto *item = sink.find(text, page);
+    return item ? item->pos : QPoint(-1, -1);
+}
+
+// A letter from the top edge of the page with every part but the body.
+quillet::LetterContent senderLetter()
+{
+    quillet::LetterContent letter;
+    letter.date = QDate(2026, 12, 24);
+    letter.returnLastName = " Sender ";
+    letter.returnFirstName = "Sam";
+    letter.returnCity = "Dover";
+    letter.returnState = "IL";
+    letter.returnZip = "6270";
+    letter.greeting = "Dear";
+    letter.salutationFormat = 1;
+    letter.punctuation = ":";
+    letter.closing = "Regards ";
+    letter.signature = "Sam Sender";
+    letter.topInches = 0.0;
+    return letter;
+}
+
+} // namespace
 
 class LetterLayoutTest : public QObject {
     Q_OBJECT
@@ -22,6 +53,10 @@
     void bodyLinePunctuation_data();
     void bodyLinePunctuation();
     void letterPagesAndPositions();
+    void emptyPartsLeaveNoPunctuation();
+    void bodyMovesTheClosing_data();
+    void bodyMovesTheClosing();
+    void noAddresseeNoJob();
     void longReturnAddressAndGreetingDoNotOverprint();
     void longBodyWrapsAndGoesOnOverPages();
 };
@@ -85,25 +120,13 @@
     QVERIFY(text);
     QCOMPARE(text->pos, QPoint(500, 1000 + 1800));
     if (!mark.isEmpty())
-        QCOMPARE(sink.find(mark)->pos, QPoint(markX, 1000 + 1800));
+        QCOMPARE(posOf(sink, mark), QPoint(markX, 1000 + 1800));
     QCOMPARE(text->fontSize, 12);
 }
 
 void LetterLayoutTest::letterPagesAndPositions()
 {
-    quillet::LetterContent letter;
-    letter.date = QDate(2026, 12, 24);
-    letter.returnLastName = " Sender ";
-    letter.returnFirstName = "Sam";
-    letter.returnCity = "Dover";
-    letter.returnState = "IL";
-    letter.returnZip = "6270";
-    letter.greeting = "Dear";
-    letter.salutationFormat = 1;
-    letter.punctuation = ":";
-    letter.closing = "Regards ";
-    letter.signature = "Sam Sender";
-    letter.topInches = 0.0;
+    const quillet::LetterContent letter = senderLetter();
 
     // An empty body: closing at top + 1.60, signature at top + 1.90.
     RecordingPageSink sink;
@@ -112,26 +135,30 @@
                           {contact("Mr", "Smith", "John"), contact("Ms", "Jones", "Ann"), contact(unset, "X", "Y")});
     QCOMPARE(sink.title, QStringLiteral("Print Form letters - Quillet"));
     QCOMPARE(sink.pages, 3);
-    QCOMPARE(sink.find("12/24/2026", 0)->pos, QPoint(500, 200));
-    QCOMPARE(sink.find("Sender", 0)->pos, QPoint(6000, 200));
-    QCOMPARE(sink.find("Sam", 0)->pos, QPoint(6000, 400));
-    QCOMPARE(sink.find("Dover", 0)->pos, QPoint(6000, 600));
-    QCOMPARE(sink.find("IL", 0)->pos, QPoint(7000, 600));
-    QCOMPARE(sink.find("6270", 0)->pos, QPoint(7500, 600));
+    QCOMPARE(posOf(sink, "12/24/2026", 0), QPoint(500, 200));
+    QCOMPARE(posOf(sink, "Sender", 0), QPoint(6000, 200));
+    QCOMPARE(posOf(sink, "Sam", 0), QPoint(6000, 400));
+    QCOMPARE(posOf(sink, "Dover", 0), QPoint(6000, 600));
+    QCOMPARE(posOf(sink, "IL", 0), QPoint(7000, 600));
+    QCOMPARE(posOf(sink, "6270", 0), QPoint(7500, 600));
     // Greeting, one blank (120 units at size 12), the name, and the punctuation right
     // after it; the closing's comma right after the closing.
-    QCOMPARE(sink.find("Dear", 0)->pos, QPoint(500, 1400));
-    QCOMPARE(sink.find("Mr John Smith", 0)->pos, QPoint(500 + 5 * 120, 1400));
-    QCOMPARE(sink.find("Ms Ann Jones", 1)->pos, QPoint(500 + 5 * 120, 1400));
-    QCOMPARE(sink.find(":", 0)->pos, QPoint(500 + 5 * 120 + 13 * 120, 1400));
-    QCOMPARE(sink.find("Regards", 0)->pos, QPoint(6000, 1600));
-    QCOMPARE(sink.find(",", 0)->pos, QPoint(6000 + 7 * 120, 1600));
-    QCOMPARE(sink.find("Sam Sender", 0)->pos, QPoint(6000, 1900));
+    QCOMPARE(posOf(sink, "Dear", 0), QPoint(500, 1400));
+    QCOMPARE(posOf(sink, "Mr John Smith", 0), QPoint(500 + 5 * 120, 1400));
+    QCOMPARE(posOf(sink, "Ms Ann Jones", 1), QPoint(500 + 5 * 120, 1400));
+    QCOMPARE(posOf(sink, ":", 0), QPoint(500 + 5 * 120 + 13 * 120, 1400));
+    QCOMPARE(posOf(sink, "Regards", 0), QPoint(6000, 1600));
+    QCOMPARE(posOf(sink, ",", 0), QPoint(6000 + 7 * 120, 1600));
+    QCOMPARE(posOf(sink, "Sam Sender", 0), QPoint(6000, 1900));
     // Without a salutation the name is what is set; the colon follows it.
-    QCOMPARE(sink.find("Y X", 2)->pos, QPoint(500 + 5 * 120, 1400));
-    QCOMPARE(sink.find(":", 2)->pos, QPoint(500 + 8 * 120, 1400));
-
+    QCOMPARE(posOf(sink, "Y X", 2), QPoint(500 + 5 * 120, 1400));
+    QCOMPARE(posOf(sink, ":", 2), QPoint(500 + 8 * 120, 1400));
+}
+
+void LetterLayoutTest::emptyPartsLeaveNoPunctuation()
+{
     // No greeting and no name: no punctuation either; no closing, no comma.
+    quillet::LetterContent letter = senderLetter();
     letter.greeting.clear();
     letter.closing.clear();
     RecordingPageSink bare;
@@ -140,26 +167,46 @@
     QVERIFY(!bare.find(":"));
     QVERIFY(!bare.find(","));
     QVERIFY(bare.find("Sam Sender"));
-    letter.greeting = "Dear";
-    letter.closing = "Regards ";
-
-    // Body lines move the closing down; a final line break adds no line.
-    letter.body = "One\nTwo\n";
+}
+
+void LetterLayoutTest::bodyMovesTheClosing_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no body") << "" << "" << 0;
+    QTest::newRow("one line") << "One" << "One" << 1;
+    QTest::newRow("two lines") << "One\nTwo" << "Two" << 2;
+    // A final line break adds no line.
+    QTest::newRow("final line break") << "One\nTwo\n" << "Two" << 2;
+}
+
+void LetterLayoutTest::bodyMovesTheClosing()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, lastLine);
+    QFETCH(int, lines);
+    quillet::LetterContent letter = senderLetter();
+    letter.body = body;
     letter.topInches = 1.5;
-    RecordingPageSink sink2;
-    quillet::PrintPage page2(sink2);
-    quillet::printLetters(page2, letter, {contact("Mr", "Smith", "John")});
-    QCOMPARE(sink2.pages, 1);
-    QCOMPARE(sink2.find("Two")->pos, QPoint(500, 1500 + 1600 + 200));
-    QCOMPARE(sink2.find("Regards")->pos, QPoint(6000, 1500 + 1600 + 400));
-    QCOMPARE(sink2.find("Sam Sender")->pos, QPoint(6000, 1500 + 1900 + 400));
-
-    // No addressee: no job, no page.
-    RecordingPageSink sink3;
-    quillet::PrintPage page3(sink3);
-    quillet::printLetters(page3, letter, {});
-    QVERIFY(!sink3.begun);
-    QVERIFY(sink3.items.isEmpty());
+    RecordingPageSink sink;
+    quillet::PrintPage page(sink);
+    quillet::printLetters(page, letter, {contact("Mr", "Smith", "John")});
+    QCOMPARE(sink.pages, 1);
+    if (lines > 0)
+        QCOMPARE(posOf(sink, lastLine), QPoint(500, 1500 + 1600 + (lines - 1) * 200));
+    // Each body line moves the closing and the signature down by 0.20 in.
+    QCOMPARE(posOf(sink, "Regards"), QPoint(6000, 1500 + 1600 + lines * 200));
+    QCOMPARE(posOf(sink, "Sam Sender"), QPoint(6000, 1500 + 1900 + lines * 200));
+}
+
+void LetterLayoutTest::noAddresseeNoJob()
+{
+    RecordingPageSink sink;
+    quillet::PrintPage page(sink);
+    quillet::printLetters(page, senderLetter(), {});
+    QVERIFY(!sink.begun);
+    QVERIFY(sink.items.isEmpty());
 }
 
 void LetterLayoutTest::longReturnAddressAndGreetingDoNotOverprint()
@@ -212,13 +259,15 @@
     QCOMPARE(sink.pages, 4);
     // The long first line wraps at 7.80 in: its end and its full stop on the next line.
     // 60 characters a line at size 12: twelve words, twelve, and the rest.
-    QCOMPARE(sink.find(QString("word ").repeated(11) + "word")->pos, QPoint(500, 2600));
-    QCOMPARE(sink.find("word word word word word word end")->pos, QPoint(500, 3000));
-    QCOMPARE(sink.find(".")->pos, QPoint(500 + 33 * 120, 3000));
+    QCOMPARE(posOf(sink, QString("word ").repeated(11) + "word"), QPoint(500, 2600));
+    QCOMPARE(posOf(sink, "word word word word word word end"), QPoint(500, 3000));
+    QCOMPARE(posOf(sink, "."), QPoint(500 + 33 * 120, 3000));
     // Page 2 of each letter goes on from the top and ends with closing and signature.
-    QCOMPARE(sink.find("Line 60", 1)->page, 1);
-    QCOMPARE(sink.find("Regards", 1)->pos.y(), sink.find("Line 60", 1)->pos.y() + 200);
-    QCOMPARE(sink.find("Sam", 1)->pos.y(), sink.find("Line 60", 1)->pos.y() + 500);
+    const auto *last = sink.find("Line 60", 1);
+    QVERIFY(last);
+    QCOMPARE(last->page, 1);
+    QCOMPARE(posOf(sink, "Regards", 1).y(), last->pos.y() + 200);
+    QCOMPARE(posOf(sink, "Sam", 1).y(), last->pos.y() + 500);
     QVERIFY(sink.find("Line 60", 3));
     const auto items = sink.itemsOnPage(1);
     QCOMPARE(items.first().pos.y(), 1200); // top + 0.20
